The preview tool exits with status 0 even when its pictures could not be written. If the output folder does not exist, a run prints its usual model summaries and looks successful, yet no PNG has been produced. Someone who then opens pictures left over from an earlier run, or a script that checks the exit status, draws the wrong conclusion.

When a picture cannot be written, the tool should name that picture's path on stderr and finish with status 1. It should still attempt the remaining pictures and print the same model summaries on stdout. Wrong arguments should keep giving status 2.

The information that a write has failed already exists, but it is thrown away one level up. `Image::save` compares the result of `stbi_write_png` with 0 and returns a `bool`, so it knows whether the PNG was written. Its three callers, `modelSheet`, `levelMap` and `renderPlayerView`, all call it as a plain statement and ignore that `bool`. All of them return `void`, as does `playerViews`, so `main` has nothing to look at and ends with `return 0` regardless. The comments in `modelSheet` and `main` even state this behaviour, which makes it a known weakness, but it is still the wrong result for a tool whose only lasting product is its pictures.

Take a run with an output folder `out` that does not exist. `main` does not create the folder, so each attempt to write below it fails. Under the present lines stdout shows one summary per model, stderr stays empty, and the status is 0. Under the new lines stdout is the same, but stderr gets `cannot write out/statue.png`, then a similar line for each further picture, and the status is 1. There are six model sheets, one map and seven player views, so that run names fourteen paths.

The second case is a single failure in the middle, for example when `out/view_cow.png` happens to be a directory. Today the other thirteen pictures are written, the cow view is silently missing, and the status is 0. With the change the same thirteen pictures are written, stderr holds the one line `cannot write out/view_cow.png`, and the status is 1. This case matters more than the missing folder, because a folder with nearly all its pictures looks complete at a glance.

I put the message in `Image::save` because that is the one point that all the pictures pass through and it has the full path at hand. If the callers printed it, the same text would be needed in three functions, and a future caller could forget it. The message goes to stderr, where `main` already writes its usage text, so a script that reads the summaries from stdout does not have to deal with a new kind of line there.

For carrying the failure up to `main`, I keep the convention that `save` already uses and let the drawing functions return `bool`. An exception thrown from `save` would need fewer signature changes, but it would leave `playerViews` at its first failed view and skip the views after it, unless each call were wrapped separately. A global failure counter would avoid the signatures as well, but it would hide from a reader of `main` where the status comes from. All of these functions sit in this file's unnamed namespace, so their return types can change without touching any other file.

The way the results are combined needs some care. Writing `ok = ok && levelMap(...)` would skip the map as soon as one model sheet had failed, because `&&` does not evaluate its right-hand side when the left is false. I use `ok &= ...` instead, which always makes the call and only then folds its result into `ok`. The same form serves for the seven views in `playerViews`. The drawing order therefore stays as it is, and a failure early in the run costs none of the later pictures.

In `modelSheet` the summary line has to survive a failed write. It reports the triangle count and the bounds, which describe the model rather than the PNG, so they are just as useful when the picture is missing. I therefore store the result of `save` in a local, let the `printf` run unchanged, and return the stored value afterwards. Returning as soon as the `save` call failed would drop that line from stdout exactly when something has gone wrong. In `levelMap` and `renderPlayerView` the write is the last statement, so those two can return its result directly.

For the exit status I choose 1, because 2 already means wrong arguments and a script should be able to tell the two apart. The comment at the top of the file documents how the tool is used, so it now lists the three values. The comments in `modelSheet` and `main` that say failed writes have no effect would become false, so they are reworded along with the code.

This goes only as far as what `stbi_write_png` reports. It returns 0 when it cannot open the target file, which covers a missing folder, a read-only file and a directory in the way. A disk that fills up halfway through a file is probably not reflected in that result. Catching that would mean taking over the file output ourselves, which is a different and larger piece of work.

A test should run the tool against a valid scene folder three times. With a writable output folder it should expect fourteen PNG files, an empty stderr and status 0. With a folder that does not exist it should expect status 1, the path of each picture on stderr and the same summaries on stdout as in the first run. With a directory named `view_start.png` inside the output folder it should expect status 1, one message, and the later views present, which pins down that a failure does not cut the run short.

@@ -1,6 +1,8 @@
 // Looks at the generated content without the game: renders every model from four sides with its texture
 // and draws a map of the hall seen from above with everything the world places in it.
 // Usage: vellmar_preview <Scene folder> <output folder>
+// Exit status: 0 when every picture was written, 1 when at least one could not be, 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,13 +173,16 @@
         // rings.
         if (x >= 0 && y >= 0 && x < width && y < height) color[y * width + x] = c;
     }
+    // Names the picture on stderr when it cannot be written; callers pass the result on to main.
     bool save(const std::string& path) const
     {
         std::vector<unsigned char> bytes(color.size() * 3);
         for (size_t i = 0; i < color.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 bytes[i * 3 + k] = static_cast<unsigned char>(std::lround(std::clamp(color[i][k], 0.0f, 1.0f) * 255));
-        return stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0;
+        if (stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
     }
 };
 
@@ -230,8 +235,8 @@
 }
 
 // Draws four square tiles side by side (front, side, back, oblique) in one strip named after the
-// model.
-void modelSheet(const std::string& scene, const std::string& out, const std::string& name)
+// model. Returns false when the strip could not be written.
+bool modelSheet(const std::string& scene, const std::string& out, const std::string& name)
 {
     Model model = loadObj(scene, name + ".obj");
     glm::vec3 lo(1e30f), hi(-1e30f);
@@ -260,16 +265,18 @@
     render(img, tile, tile, model, side, scale, centre);
     render(img, tile * 2, tile, model, back, scale, centre);
     render(img, tile * 3, tile, model, oblique, scale, centre);
-    // A failed write is not reported; the summary below is printed either way.
-    img.save(out + "/" + name + ".png");
+    // The summary below describes the model, so it is printed even when the picture is not written.
+    const bool saved = img.save(out + "/" + name + ".png");
     std::printf("%s: %zu triangles, bounds (%.3f %.3f %.3f) .. (%.3f %.3f %.3f)\n", name.c_str(), model.triangles.size(),
                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    return saved;
 }
 
 // The hall from above, z running to the right: floors light, walls dark, the pit black, and what the
 // world places: statues red (with their touch radius), crates orange, the cow, the harvester, the
-// activators' reach at eye height in blue, the start in green.
-void levelMap(const std::string& scene, const std::string& out)
+// activators' reach at eye height in blue, the start in green. Returns false when the map could not
+// be written.
+bool levelMap(const std::string& scene, const std::string& out)
 {
     Model hall = loadObj(scene, "tutroom.obj");
     // At 5 pixels per unit, z maps to columns and x to rows with maxX on row 0: (x 17, z -46) is
@@ -328,7 +335,7 @@
     // this much across the floor.
     for (const level::Spot& a : level::activators) ring(a.x, a.z, std::sqrt(25.0f - 3.5f * 3.5f), {0.3f, 0.5f, 1.0f});
     ring(level::playerStart.x, level::playerStart.z, level::playerRadius, {0.2f, 1.0f, 0.3f});
-    img.save(out + "/level_map.png");
+    return img.save(out + "/level_map.png");
 }
 
 // A player's view with only a flashlight at the eye, to judge how the surfaces read in the dark hall.
@@ -338,7 +345,8 @@
     glm::vec3 offset;
 };
 
-void renderPlayerView(const std::string& path, const std::vector<Placed>& scene, glm::vec3 eye, glm::vec3 target)
+// Returns false when the picture could not be written.
+bool renderPlayerView(const std::string& path, const std::vector<Placed>& scene, glm::vec3 eye, glm::vec3 target)
 {
     const int width = 800, height = 600;
     Image img(width, height, {0, 0, 0});
@@ -436,10 +444,11 @@
                     }
             }
         }
-    img.save(path);
-}
-
-void playerViews(const std::string& sceneFolder, const std::string& out)
+    return img.save(path);
+}
+
+// Returns false when at least one of the views could not be written.
+bool playerViews(const std::string& sceneFolder, const std::string& out)
 {
     // Placed stores pointers, so the models are kept as statics that outlive the scene list; each
     // call reloads them.
@@ -455,14 +464,17 @@
     // Statues are placed at the shared statue height rather than a height of their own.
     for (const level::StatueSpot& s : level::statues) scene.push_back({&statue, {s.x, level::statueHeight, s.z}});
     for (const level::Spot& c : level::crates) scene.push_back({&crate, spot(c)});
-    // Each view puts the eye at height 3.5.
-    renderPlayerView(out + "/view_start.png", scene, {1, 3.5f, 1}, {1, 3.5f, 2});
-    renderPlayerView(out + "/view_harvester.png", scene, {-2, 3.5f, 8}, {3, 1.5f, 16});
-    renderPlayerView(out + "/view_door1.png", scene, {-4, 3.5f, 17}, {-1, 2.5f, 24});
-    renderPlayerView(out + "/view_cow.png", scene, {-6, 3.5f, 48}, {1.4f, 2, 62});
-    renderPlayerView(out + "/view_statues.png", scene, {-12, 3.5f, 85}, {0, 2, 97});
-    renderPlayerView(out + "/view_greathall.png", scene, {-10, 3.5f, 250}, {-24, 2, 268});
-    renderPlayerView(out + "/view_pit.png", scene, {-22.5f, 3.5f, 316}, {-22.5f, 0, 332});
+    // Each view puts the eye at height 3.5. &= does not short-circuit, so a failed view does not
+    // keep the later ones from being drawn.
+    bool ok = true;
+    ok &= renderPlayerView(out + "/view_start.png", scene, {1, 3.5f, 1}, {1, 3.5f, 2});
+    ok &= renderPlayerView(out + "/view_harvester.png", scene, {-2, 3.5f, 8}, {3, 1.5f, 16});
+    ok &= renderPlayerView(out + "/view_door1.png", scene, {-4, 3.5f, 17}, {-1, 2.5f, 24});
+    ok &= renderPlayerView(out + "/view_cow.png", scene, {-6, 3.5f, 48}, {1.4f, 2, 62});
+    ok &= renderPlayerView(out + "/view_statues.png", scene, {-12, 3.5f, 85}, {0, 2, 97});
+    ok &= renderPlayerView(out + "/view_greathall.png", scene, {-10, 3.5f, 250}, {-24, 2, 268});
+    ok &= renderPlayerView(out + "/view_pit.png", scene, {-22.5f, 3.5f, 316}, {-22.5f, 0, 332});
+    return ok;
 }
 
 }  // namespace
@@ -473,11 +485,12 @@
         std::fprintf(stderr, "usage: %s <Scene folder> <output folder>\n", argv[0]);
         return 2;
     }
-    // All pictures go into the second folder, which is not created here, and failed writes do not
-    // change the exit status.
+    // All pictures go into the second folder, which is not created here. A failed write does not
+    // stop the remaining pictures, but it makes the exit status 1.
+    bool ok = true;
     for (const char* name : {"statue", "giantCowHigh", "GiantCowLow", "combine", "combineRotor", "CompanionCube"})
-        modelSheet(argv[1], argv[2], name);
-    levelMap(argv[1], argv[2]);
-    playerViews(argv[1], argv[2]);
-    return 0;
-}
+        ok &= modelSheet(argv[1], argv[2], name);
+    ok &= levelMap(argv[1], argv[2]);
+    ok &= playerViews(argv[1], argv[2]);
+    return ok ? 0 : 1;
+}
